Some states of the library leave no trace today. A failed `quenta_rt_init` returns only 0. A missing thread slot is not noticed at all, a failure to store the value of a thread looks like any other `std::bad_alloc`, and `quenta_gc_collect` can wait for attaching threads without a sign of life. Someone who sets the environment variable `QUENTA_DIAGNOSTICS` before initialization should find these events on stderr, together with a short summary of each finished collection. Without the variable, or with it empty or `0`, the library must stay silent and keep its results, so that production hosts see no difference.

I start with what a host program can learn from this code when something goes wrong, and it is very little. `quenta_rt_init` returns 0 when `platform::call_in_forked_child` refuses the handler, and it does not say why. The public header promises only that 0 means that the initialization failed. Whoever embeds the library therefore has a number and no starting point.

The second case is worse, because it is not even a failure. If `platform::allocate_thread_slot` returns `platform::no_slot`, the function stores that value and still returns 1. By the contract in the platform header, a thread then has a value, but no destructor is called when it ends. `detach_thread_record` never runs for ended threads, so each of them leaves its record behind. A host that creates many short-lived threads grows slowly, and nothing points to the cause.

The third case is in the attachment. When `platform::set_thread_value` fails, the code detaches the record and throws `std::bad_alloc`. The allocation of the record just above can throw the same type. The two causes are quite different, since one is a shortage of heap memory and the other is the platform refusing a per-thread value, yet the caller cannot tell them apart.

The last case is the loop in `quenta_gc_collect`. It takes `library_lock`, checks whether `reclamation_suspensions % one_fork` is 0, and yields if it is not. That is right as long as attachments are short. If one gets stuck, the loop spins without limit, and from outside it looks like a solver that is very busy.

I want these events on stderr, but only on request. A numerical library that writes to the stderr of its host without being asked is a nuisance, and some programs treat such output as an error. A callback or a setter function would have to be declared in the public header, which makes a much larger promise than this need justifies. An environment variable needs no new export and also works for a program that is already built. I treat unset, empty and `0` as off and any other value as on, so that a script can switch it off explicitly.

The variable has to be read at a moment when no other thread can be inside the library. `quenta_rt_init` already has that requirement for its first call, so I read the variable there, while `library_lock` is still null. After the lock exists, the setting does not change, which means that a plain `bool` is enough and that further calls of `quenta_rt_init` do not read the environment again. If the initialization fails, the lock is still null, and the next attempt reads the variable afresh. That is harmless.

Forks need care. `forget_other_threads` must wait for nothing, because the fork may happen in a signal handler that interrupted this thread inside the library. Writing to a stream from there would take the lock of that stream. So the fork handler reports nothing, and I say so in the comment on `report`. The information is not lost, because the division of `reclamation_suspensions` by `one_fork` gives the number of forks that led to this process, and the summary of a collection can print it.

For the summary I also want to see whether the records of threads go away. `attached_threads.size()` would give the current number, but its header reserves it for tests, and one number does not separate a busy program from a leaking one. Two counters do. One is raised after a record is entered, the other just before it is deleted. Both change only when a thread attaches or detaches, so a solve on an attached thread does not pay for them. I read the deleted count first. A record is always counted as entered before it is counted as deleted, so a summary does not show more deletions than entries.

A concrete example is a process without a free slot, in which 100 threads each make one successful solve and end, after which the main thread calls `quenta_gc_collect` for the first time. Today `quenta_rt_init` returns 1, the collection returns, and nothing is visible. With `QUENTA_DIAGNOSTICS=1`, the initialization prints that the platform has no thread slot left, and the collection prints 101 entered, 0 deleted and, if the process was not forked, 0 forks. With a working slot and joined threads, the same program prints 101 entered and 100 deleted, because only the record of the main thread remains.

For the waiting loop, a line per iteration would flood stderr, because the loop spins as fast as `yield` allows. I print the first line after the wait has reached one second, and each further line after the total time has doubled. Suppose that one attachment hangs. Today the collection spins in silence. With the diagnostics on, there is a line at about 1 s, then at about 2 s, 4 s and 8 s, each with the number of attaching threads. I derive the next limit from the measured time and not from the old limit. Otherwise a slow write to stderr would be followed by a burst of overdue lines.

Where the lines are written matters as much as when. The waiting line must come after the lock guard has ended, since the attachments that the collection waits for need `library_lock`. For the same reason the loop now leaves by `break`, and the summary follows once the lock is released. The release of the memory itself stays under the lock as it is now. I keep the remainder in a local variable, so the number in the message is exactly the one that the decision was based on.

With the diagnostics off, what remains is one `getenv` during initialization, the two counters, and a few tests of a `bool`. The clock is not read at all in that case. The return values, the exception and the order of the calls to the platform stay the same. One point still has to be checked: Microsoft's compiler marks `getenv` as deprecated, so a Windows build that turns this warning into an error probably needs the usual definition for it.

The tests should run in a child process, because the setting does not change any more once a process has initialized the library. One should set the variable, initialize, collect, and expect exactly one summary line on stderr. Another should leave the variable unset, then set it to `0`, and expect empty output both times. If the tests can make the platform services fail, the failing registration, the missing slot and the refused thread value each deserve a case that checks the message together with the unchanged return value or exception. The line for a long wait needs an attachment that hangs for a second, so I exclude that branch from the coverage count, with the reason next to it.

@@ -6,7 +6,11 @@
 #include "utility/platform.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +51,65 @@
 
 bool handles_forks = false;
 
+// Whether events that a caller cannot see otherwise are written to stderr, one line each. The environment variable
+// QUENTA_DIAGNOSTICS decides: unset, empty and "0" mean no, any other value means yes. This is set before library_lock
+// exists and does not change after that, so other threads read it without synchronization.
+bool diagnostics = false;
+
+bool diagnostics_requested() {
+    const char* const value = std::getenv("QUENTA_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Not for forget_other_threads: this takes the lock of stderr, and a fork handler must not wait.
+void report(const char* event) {
+    if (diagnostics)
+        std::fprintf(stderr, "quenta: %s\n", event);
+}
+
+// How many thread records were entered and deleted. A forked child continues the counts of its parent, because it also
+// keeps the records.
+std::atomic<unsigned> records_entered{0};
+std::atomic<unsigned> records_deleted{0};
+
+// What one quenta_gc_collect writes to the diagnostics. Its functions are called without library_lock, which the
+// attachments need. Without diagnostics it does not read the clock.
+class collection_report {
+public:
+    // Writes a line after one second, and then whenever the time has doubled.
+    void waits_for(std::uint64_t attaching) {
+        if (!diagnostics)
+            return;
+        const double waited = seconds();
+        if (waited < next_line) // GCOVR_EXCL_BR_LINE: only an attachment that hangs takes so long
+            return;
+        std::fprintf(stderr, "quenta: quenta_gc_collect has waited %.1f s, threads being attached: %u\n", waited,
+                     static_cast<unsigned>(attaching));
+        next_line = 2 * waited;
+    }
+
+    void finished() const {
+        if (!diagnostics)
+            return;
+        const unsigned deleted = records_deleted; // read first, so that it is not above the number entered
+        const unsigned entered = records_entered;
+        std::fprintf(stderr,
+                     "quenta: quenta_gc_collect finished after %.3f s; thread records: %u entered, %u deleted; "
+                     "forks: %u\n",
+                     seconds(), entered, deleted, static_cast<unsigned>(reclamation_suspensions / one_fork));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    double seconds() const {
+        return std::chrono::duration<double>(clock::now() - start).count();
+    }
+
+    const clock::time_point start = diagnostics ? clock::now() : clock::time_point{};
+    double next_line = 1.0;
+};
+
 // Replaces a lock that may be held by a thread that does not exist in this process.
 void renew(std::mutex& lock) {
     new (&lock) std::mutex;
@@ -90,10 +153,12 @@
     {
         const std::lock_guard guard{*library_lock};
         record = attached_threads.enter(std::make_unique<thread_record>());
+        ++records_entered;
     }
     // Without a slot the record lives as long as the process.
     if (!platform::set_thread_value(thread_exit_slot, record)) {
         detach_thread_record(record);
+        report("a thread is not attached: the platform has no memory for its thread value");
         throw std::bad_alloc{};
     }
 }
@@ -105,6 +170,7 @@
     // Destructors of other slots may still call a solver on this thread, which then attaches the thread again.
     if (platform::thread_value(thread_exit_slot) == record)
         platform::set_thread_value(thread_exit_slot, nullptr);
+    ++records_deleted;
     delete record; // GCOVR_EXCL_BR_LINE: it is not null here
 }
 
@@ -119,29 +185,41 @@
 
 int quenta_rt_init() {
     using namespace quenta;
+    if (library_lock == nullptr)
+        diagnostics = diagnostics_requested();
     if (!handles_forks)
         handles_forks = platform::call_in_forked_child(forget_other_threads);
-    if (!handles_forks)
+    if (!handles_forks) {
+        report("quenta_rt_init failed: the platform has no memory for the fork handler");
         return 0;
+    }
     if (library_lock == nullptr)
         library_lock = new std::mutex; // never destroyed: there is no shutdown
-    if (thread_exit_slot == platform::no_slot)
+    if (thread_exit_slot == platform::no_slot) {
         thread_exit_slot = platform::allocate_thread_slot(detach_thread_record);
+        if (thread_exit_slot == platform::no_slot)
+            report("the platform has no thread slot left: the records of ended threads stay allocated");
+    }
     return 1;
 }
 
 void quenta_gc_collect() {
     using namespace quenta;
     attach_calling_thread();
+    collection_report collection;
     for (;;) {
+        std::uint64_t attaching = 0;
         {
             const std::lock_guard guard{*library_lock};
-            if (reclamation_suspensions % one_fork == 0) {
+            attaching = reclamation_suspensions % one_fork;
+            if (attaching == 0) {
                 // Every solve has released its memory, even if it threw. What remains are free pages of the heap.
                 platform::release_free_memory();
-                return;
+                break;
             }
         }
+        collection.waits_for(attaching);
         std::this_thread::yield(); // a thread is being attached and may need the lock
     }
-}
+    collection.finished();
+}
